The stickman scenarios can push the torso with a bullet's force, but none shows a blow to the head, although the header names punch-head and holds its push strength. Add a "punch-head" scenario that hits the standing figure's head once at 1.5 s, so that reaction can be run and tested by name.

The scenario list goes from knockdown, a 1500 push on the torso at 1.5 s, straight to death. The public header already names punch-head among the scenarios and declares kScenarioPunchPush, 1125, as the push of a punch for it. The list has no such entry and MakeScenario has no branch for it, so the name counts as unknown. MakeScenario("punch-head", 1) therefore gives null today. With the new entry and branch it gives an arena whose figure stands until the event time and then takes the blow.

The driver follows the pattern that Death uses: a lambda that holds the Stickman handle by value and a done flag, and that waits for kScenarioEventTime. A step at t = 1.49 does nothing. The first step at or after 1.5 sets done and sends a push of (0, 0, -1125) to the head, and later steps return at once. Without the flag the punch would repeat at every physics step. I find the head through CharacterPart::isHead, the same mark that makes a hit count as a headshot, so the scenario hits the part that the damage rule treats as the head. The loop skips a body without a CharacterPart and returns after the first head.

The blow goes through CharacterPart::TakeDamage rather than a bare force on the Rigidbody, because that call covers both the push and the health loss. It deals 10 points with no attacker. The headshot factor, 1.8 by default, probably makes that 18 of the 100 health points, so the figure should survive. I give the scenario 6 seconds, as knockdown has, which leaves 4.5 seconds after the blow to watch the recovery. The summary promises only the push, since whether the figure falls depends on the physics.

Callers that print or loop over ScenarioList pick up the extra name, and the existing test that builds every listed scenario covers its construction. A test for this scenario should step past 1.5 s and check that exactly one hit is reported, that it is marked as a headshot, and that the figure is still alive.

@@ -125,6 +125,22 @@
     });
 }
 
+// One punch on the head. The head is the body whose part counts hits as headshots.
+void PunchHead(StickmanArena& arena) {
+    Stickman s = arena.stickman(0);
+    Drive(arena, [s, done = false](double t) mutable {
+        if (done || t < kScenarioEventTime) return;
+        done = true;
+        for (GameObject* o : s.bodies) {
+            CharacterPart* part = o->GetComponent<CharacterPart>();
+            if (!part || !part->isHead) continue;
+            part->TakeDamage(DamageInfomation::Hit(10.0f, {}, DamageCause::Other),
+                             glm::vec3(0.0f, 0.0f, -kScenarioPunchPush));
+            return;
+        }
+    });
+}
+
 void Death(StickmanArena& arena) {
     Stickman s = arena.stickman(0);
     Drive(arena, [s, done = false](double t) mutable {
@@ -172,6 +188,7 @@
         {"run-air-jump", 4.5, "runs toward +z from 0.5 s, jumps at 1.5 s and again in the air 0.45 s later"},
         {"wall-jump", 4.0, "runs at a wall 3 units ahead, jumps, jumps off the wall"},
         {"knockdown", 6.0, "a 1500 push on the torso at 1.5 s, then gets up"},
+        {"punch-head", 6.0, "a 1125 push on the head at 1.5 s"},
         {"death", 5.0, "dies at 1.5 s and collapses"},
         {"melee", 6.0, "between three opponents that fight it, holds screen left from 0.5 s"},
     };
@@ -233,6 +250,7 @@
     if (name == "run-air-jump") JumpAt(*arena, true, true);
     if (name == "wall-jump") WallJump(*arena);
     if (name == "knockdown") Knockdown(*arena);
+    if (name == "punch-head") PunchHead(*arena);
     if (name == "death") Death(*arena);
     if (name == "melee") {
         int slot = 1;
